On Windows, opening a file for writing and moving one file over another each turn a failed system call into errno with their own copy of the same step, and each is arranged differently. The internal helpers are also split between two unnamed namespaces, the second opened halfway through the file for a single function. Please have a failed Windows call reported through errno in one place, and keep the internal helpers together. Callers should notice no difference: the return values and errno values must stay as they are. This makes it harder for a later Windows call to forget errno.

Two functions here call Windows directly and have to report failure the way the C library does. `openToWrite` uses `CreateFileW` and `moveOver` uses `MoveFileExW`; both leave their reason in `GetLastError()`, while the rest of the program expects it in errno. Both therefore contain the statement `errno = errorOf(GetLastError())`. The translation table is already shared, but the step that fetches the code and stores the result is written out twice.

The two copies also differ in shape. `openToWrite` nests its success case inside an `if` and lets the failure fall through to the end of the function. `moveOver` keeps a `done` flag, sets errno when it is false and returns it. A reader has to check both to see that they follow the same rule. A third Windows call would need a third copy, and leaving it out would compile without complaint and give callers a stale errno.

The smallest common piece is a function that takes the success of a call as a `bool`, sets errno if it is false, and returns the same `bool`. I call it `withErrno` and put it directly after `errorOf`, which it uses. It fits both callers: `moveOver` can return its result directly, and `openToWrite` can test it and return -1 early, which leaves the successful path unindented at the end. I considered a helper that sets errno and returns -1, but that only suits `openToWrite`, because `moveOver` returns a `bool`. I also keep `errorOf` as a plain mapping from a `DWORD` to an errno value, since a function without side effects is easier to check than one that reads the thread's last error itself.

The second unnamed namespace exists only to hold `openStandard`. Nothing in that function depends on its position: it needs `_fileno`, `_setmode` and `_dup`, and it is used by the two functions that open standard input and output. I move it, with its comment and body as they are, next to the other helpers. It does not go through `withErrno`, because its calls belong to the C runtime and set errno themselves. Running them through the helper would overwrite a correct errno with whatever `GetLastError()` happens to hold.

Timing is the one thing to be careful about, because another system call can replace the last error. In the new form the argument of `withErrno` is fully evaluated before the function body runs, and the body reads `GetLastError()` as its first action on failure. In `openToWrite` the only thing between `CreateFileW` and the helper is the comparison with `INVALID_HANDLE_VALUE`, as it is today. On success the helper leaves errno alone, which is also what both functions do now.

Take a move that fails with `ERROR_DISK_FULL`. Today `done` is false, `errorOf` gives `ENOSPC`, errno becomes `ENOSPC` and `moveOver` returns false. With the helper, `MoveFileExW(...) != 0` is false, `withErrno` stores `ENOSPC` and returns false, and `moveOver` passes that on. This matters because the code that writes files passes `std::strerror(errno)` to `fail` when `moveOver` returns false, so the user's message depends on that value.

Now take `openToWrite` on a path where `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The present code skips the `if`, sets errno to `EACCES` through the default case and returns -1. The new code gets false from `withErrno`, with errno set to `EACCES`, and returns -1 at once. If the open succeeds, both forms hand the handle to `_open_osfhandle` with `_O_BINARY | _O_NOINHERIT` and return what it gives. The signatures stay the same, so no caller has to change.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful cases on Windows are opening an existing file with `Existing::Refused`, which should return -1 with errno equal to `EEXIST`, and moving a source that does not exist, which should return false with errno equal to `ENOENT`. A successful open and a successful move that leave a previously set errno untouched would cover the other branch of the helper.

@@ -27,6 +27,19 @@
   }
 }
 
+// Whether a call of Windows was done. If not, errno tells why, as after the C library's calls;
+// nothing else may be called in between.
+bool withErrno(bool done) {
+  if (!done) errno = errorOf(GetLastError());
+  return done;
+}
+
+// Bytes as they are, for the copy and for what it is a copy of.
+int openStandard(std::FILE* stream) {
+  const int number = _fileno(stream);
+  return _setmode(number, _O_BINARY) < 0 ? -1 : _dup(number);
+}
+
 }  // namespace
 
 int openToRead(const std::filesystem::path& file) {
@@ -38,22 +51,9 @@
   const HANDLE opened =
       CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   existing == Existing::Emptied ? CREATE_ALWAYS : CREATE_NEW, 0, nullptr);
-  if (opened != INVALID_HANDLE_VALUE) {
-    return _open_osfhandle(reinterpret_cast<intptr_t>(opened), _O_BINARY | _O_NOINHERIT);
-  }
-  errno = errorOf(GetLastError());
-  return -1;
+  if (!withErrno(opened != INVALID_HANDLE_VALUE)) return -1;
+  return _open_osfhandle(reinterpret_cast<intptr_t>(opened), _O_BINARY | _O_NOINHERIT);
 }
-
-namespace {
-
-// Bytes as they are, for the copy and for what it is a copy of.
-int openStandard(std::FILE* stream) {
-  const int number = _fileno(stream);
-  return _setmode(number, _O_BINARY) < 0 ? -1 : _dup(number);
-}
-
-}  // namespace
 
 int openStandardInput() {
   return openStandard(stdin);
@@ -71,10 +71,8 @@
 }
 
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const bool done = MoveFileExW(from.c_str(), to.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!done) errno = errorOf(GetLastError());
-  return done;
+  return withErrno(MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 // The renaming is on the disk when it returns.
